The worker tests that move the engine to another output device stop once the stream is rebuilt. None of the two manual-pace ones takes a period from the new device, so a worker that fills the new look-ahead once and then stalls would pass. Going back to an earlier manual device is not covered either. In addition, the silence check on a fresh worker passes when the device reports no played samples at all. Please have these tests show that rendering follows what the device really plays, at the same rate, at another rate and after a return to the first device.

The same-rate change test ends by checking that the settled position is `before + 24064u` and that the new device has one open stream. The other-rate test ends on the log line about the sample rate. Both are facts about the moment just after the rebuild. Neither test then calls `virtual_audio_pump` on the new device, so neither shows that the worker and the new stream share the same ring.

That matters because the worker renders only to replace what the output consumed. Suppose the rebuild handed the new stream one ring while the worker went on measuring the fill of another. The worker would still render 24,064 frames once and stop, and the position check would hold. With a start at 24,064, the settled position after the change is 48,128 in both the healthy and the broken case. One pumped period separates them: a healthy worker moves on to 48,640, and the broken one stays at 48,128.

The silence check in the fresh-worker test has a related weakness. It loops over `virtual_audio_played(a)` and asserts that each sample is zero, so an empty vector gives no iterations and a pass. The test already counts what it pumps in `consumed`, which ends at 480 plus 20 times 1,440, or 29,280 frames. The device has two channels by default and keeps up to 480,000 played frames, so nothing is cut off and the vector must hold 58,560 samples. Asserting that size before the loop makes the silence check mean something, and an empty vector then fails.

For the devices after a change I want one check that several tests share, so it belongs in the `Worker` fixture beside `add_manual`. It waits for the position to settle, pumps one period, waits for the position to advance by 512 frames, and confirms that it settles there. The arithmetic is fixed for a freshly filled ring: 24,064 frames less 480 leave 23,584, one block gives 23,840, which is still under the look-ahead of 24,000, and a second gives 24,096. It also compares `virtual_audio_frames_played` before and after, which ties the rendering to that particular device.

The exact 512 holds for a freshly filled look-ahead but not for every fill, and the comment on the helper has to say so. With a fill of 24,240, for example, one period leaves 23,760 and a single block restores 24,016. Each use therefore comes right after the engine start or a rebuild. I could accept any advance instead, but that would let a worker that overshoots pass, and the fresh-worker test already expects exact positions. I read the played-frame count after the position has settled, so the check does not depend on how the virtual device orders its bookkeeping within a pump.

In the other-rate test I check only the advance and leave the absolute position alone. The look-ahead is a constant number of frames and the virtual period defaults to 480 frames whatever the rate, so the 512 follows at 44,100 Hz as well. Whether the position itself carries over a rate change is a separate question, which the present test does not settle, and I would rather not fix it in passing.

A return to the first device deserves its own test, because that device has already had a stream. Starting on `Speakers_A`, the position goes from 24,064 to 24,576 after a period. The change to `Headphones_B` brings it to 48,640, and a period there to 49,152. The return brings it to 73,216, and the last period to 73,728. The test should also pin that `Speakers_A` then has exactly one open stream and `Headphones_B` none, since a leaked stream would show up there, and that the rebuild line names the two devices in the right order.

The new test needs the process-wide counters to start from zero, so it opens with `QS_IN_OWN_PROCESS()` like its neighbours. It waits for `rebuilds()` to reach 1 and then 2 before it looks at positions, with the same ten-second bound. The cost is some extra settling time, since each settled reading takes at least 150 ms. No check that exists today is loosened, and the new ones use only calls that the virtual backend already declares.

@@ -42,6 +42,17 @@
     spec.pace = VirtualPace::Manual;
     return virtual_audio_add_device(spec);
   }
+  // Takes one period from a device whose look-ahead was just filled for the first time since its
+  // stream was built, and checks that the worker renders what is due for it and then stops.
+  void expect_one_period_refilled(const std::string& id) {
+    const std::uint64_t before = settled_render_frame();
+    const std::uint64_t played = virtual_audio_frames_played(id);
+    ASSERT_TRUE(virtual_audio_pump(id, 1)) << id;
+    // 480 of 24,064 frames taken: fill 23,584, two blocks short of the look-ahead.
+    EXPECT_TRUE(wait_until([&] { return render_frame() == before + 512u; }, std::chrono::seconds(10))) << id;
+    EXPECT_EQ(settled_render_frame(), before + 512u) << id;
+    EXPECT_EQ(virtual_audio_frames_played(id), played + 480u) << id;
+  }
 };
 
 }  // namespace
@@ -72,8 +83,10 @@
     EXPECT_EQ(now % 256, 0u);
     EXPECT_LE(now - consumed, 24255u);
   }
-  // Nothing was sent, so every frame played is silence.
-  for (float s : virtual_audio_played(a)) ASSERT_EQ(s, 0.0f);
+  // The device played all that was pumped, in stereo; nothing was sent, so all of it is silence.
+  const auto played = virtual_audio_played(a);
+  ASSERT_EQ(played.size(), 2 * consumed);
+  for (float s : played) ASSERT_EQ(s, 0.0f);
 }
 
 TEST_F(Worker, ADeviceChangeAtTheSameRateKeepsTheRenderPositionAndRebuildsOnce) {
@@ -97,6 +110,26 @@
   // The old ring's frames are lost; rendering goes on from the same position.
   EXPECT_EQ(settled_render_frame(), before + 24064u);
   EXPECT_EQ(virtual_audio_open_streams(b), 1);
+  expect_one_period_refilled(b);
+}
+
+TEST_F(Worker, ADeviceThatBecomesTheDefaultAgainGetsOneNewStreamThatTheWorkerFollows) {
+  QS_IN_OWN_PROCESS();
+  const std::string a = add_manual("Speakers_A");
+  const std::string b = add_manual("Headphones_B");
+  ASSERT_TRUE(start_engine().ok());
+  expect_one_period_refilled(a);
+  virtual_audio_set_default(b);
+  ASSERT_TRUE(wait_until([] { return rebuilds() == 1; }, std::chrono::seconds(10)));
+  expect_one_period_refilled(b);
+  const std::uint64_t before = settled_render_frame();
+  virtual_audio_set_default(a);
+  ASSERT_TRUE(wait_until([] { return rebuilds() == 2; }, std::chrono::seconds(10)));
+  EXPECT_NE(log_text().find("stream rebuilt: 'Headphones_B' \xE2\x86\x92 'Speakers_A'"), std::string::npos);
+  EXPECT_EQ(settled_render_frame(), before + 24064u);
+  EXPECT_EQ(virtual_audio_open_streams(a), 1);
+  EXPECT_EQ(virtual_audio_open_streams(b), 0);
+  expect_one_period_refilled(a);
 }
 
 TEST_F(Worker, ADeviceChangeToAnotherRateLogsTheRateLine) {
@@ -108,6 +141,8 @@
   ASSERT_TRUE(wait_until([] { return rebuilds() == 1; }, std::chrono::seconds(10)));
   EXPECT_NE(log_text().find("sample rate changed: 48000Hz \xE2\x86\x92 44100Hz; rebuilding SR-dependent state"),
             std::string::npos);
+  // The look-ahead and the device's period are counted in frames, whatever the rate.
+  expect_one_period_refilled(b);
 }
 
 TEST_F(Worker, ANoticeWhileNoDeviceExistsClosesTheOutputAndNowStandsStillUntilADeviceReturns) {
